The tune test of the REST daemon can fail or hang for reasons that have nothing to do with the daemon's tuning. Its wait for the LO accepts any file content other than the old frequency, so an empty or half-written file ends it too early. A curl request has no time limit, so a stalled answer blocks the test past its wait, and an answer that breaks off after a 200 still passes as a success. The waits should end only on a whole status answer or a real retune, requests should be bounded, and failed status, tune and reboot checks should say what curl reported.

The test has two waits, and neither one waits for quite what it means. The first repeats GET /status until the code is 200, and the second polls out_altvoltage0_RX_LO_frequency until its text differs from "1252000000". Both conditions are weaker than the statement that follows them, so the next check can fail although the daemon is behaving properly.

The LO wait is the clearer fault. It compares strings and accepts everything except one exact value. If the fake board's file is read just after it has been truncated and before the new number is in it, read_file gives an empty string, which differs from "1252000000". The wait then ends at once, and the EXPECT_NEAR below reads the file a second time with no wait at all. Whether the daemon writes the file in a way that exposes such a moment still has to be checked, but the test should not depend on it.

With an empty read, the present lines go like this: the wait returns true, and if the second read is also empty, atof gives 0. That is 1280 MHz away from the target, against a tolerance of 6 MHz, so the test fails. Under the new condition the same empty read gives 0, lo_serves says false, and polling continues. When the file later holds, say, 1276000000, the distance is 4 MHz and the wait ends with that value in lo.

Judging the number instead of the text also covers partial writes. A decimal number cut short by at least one digit is at most about a tenth of its full value, so no prefix of a frequency near 1280 MHz can fall within 6 MHz of it. The old frequency, 1252 MHz, is 28 MHz away and does not satisfy the condition either. I keep the value that ended the wait and give that one to EXPECT_NEAR, because reading again would reopen the same race.

The new condition has one weakness of its own: it would hold immediately if the LO already sat near 1280 MHz before the request. The existing comment says that the earlier frequency is 1252000000, so I assert before tuning that the LO does not yet serve 1280 MHz. If the default frequency ever moves into that window, the test then says that it proves nothing, instead of passing silently. An empty file at that moment reads as 0 and satisfies the assertion as well.

The status wait has a different problem. wait_until can only look at its deadline between calls of the condition, and the condition here runs curl to completion. The argument list has no time limit, so a daemon that accepts the connection and then stalls keeps the test inside run_process, and the three seconds never take effect. The remedy belongs in the curl helper, since a longer or shorter wait around it would change nothing.

I choose ten seconds for --max-time. A limit shorter than the three-second wait could reject a slow answer that is accepted today, for example when the daemon runs under an emulator. With ten seconds the status wait may overrun its own limit if a request stalls, but it does end, and ordinary requests are nowhere near the bound. The limit applies to every request made through the helper, including those that expect a refusal.

A time limit makes it more important to look at curl's exit status, which the helper currently drops. curl prints the -w text even when the transfer fails, so the code alone does not show that the answer is whole. Suppose the daemon sends a 200 header with part of its body and then stalls. With only the limit in place, curl would exit with 28, and the helper would still report code 200 with the partial body. CurlAnswer therefore carries curl_exit, and complete(200) requires both an exit status of 0 and the expected code.

I considered setting code to 0 whenever curl fails, which would need no new member at the call sites. That would hide the status that did arrive, and it would also alter what the refusal checks compare. Those checks are about the code the daemon chooses, so they go on comparing code as before. The two requests that expect success, the status poll and the tune, are the ones that ask for a complete answer.

Diagnosis matters too, because a bare false from wait_until says nothing about the cause. I switch -s to -sS so that curl writes its error text while still omitting the progress meter, and capture stderr in error. describe() puts the exit status, that text, the code and the body into one message for the status, tune and reboot checks. gtest evaluates the streamed message only on failure, after the lambda has stored its last answer, so the message shows the final attempt.

These lines are themselves a test, so what they should pin down is the sequence: the LO is elsewhere beforehand, the tune request gets a whole 200 answer, and the LO then arrives within 6 MHz of 1280 MHz. The tolerance and the two-second limit stay as they are. The distance calculation needs std::abs on a double, so I include cmath explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The REST API of the daemon process, spoken by curl.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 #include "core/json.h"
@@ -9,10 +10,22 @@
 namespace {
 
 // code stays 0 if curl printed nothing; the "000" curl prints when it got no response also reads
-// as 0.
+// as 0. The code alone does not prove a whole answer: curl prints it too when the transfer broke
+// off after the status line. curl_exit is not 0 then, and error holds what curl said about it.
 struct CurlAnswer {
     int code = 0;
     std::string body;
+    int curl_exit = -1;
+    std::string error;
+
+    // The answer arrived whole and has the wanted status code.
+    bool complete(int want) const { return curl_exit == 0 && code == want; }
+    // For the message of a failed check.
+    std::string describe() const
+    {
+        return "curl exit " + std::to_string(curl_exit) + " (" + error + "), code " + std::to_string(code) +
+               ", body: " + body;
+    }
 };
 
 // The -w format puts a newline and the status code after the body, and the split is at the last
@@ -21,7 +34,10 @@
 CurlAnswer curl(int port, const std::string& method, const std::string& path, const std::string& body = "",
                 const std::string& key = "")
 {
-    std::vector<std::string> argv{"/usr/bin/curl", "-s", "-o", "-", "-w", "\n%{http_code}", "-X", method,
+    // wait_until cannot interrupt a request that hangs, so curl gets a time limit of its own. -S
+    // brings back the error text that -s alone would swallow.
+    std::vector<std::string> argv{"/usr/bin/curl", "-sS", "--max-time", "10", "-o", "-",
+                                  "-w", "\n%{http_code}", "-X", method,
                                   "http://127.0.0.1:" + std::to_string(port) + "/api/v1" + path};
     if (!body.empty()) {
         argv.insert(argv.end(), {"-H", "Content-Type: application/json", "--data-binary", body});
@@ -29,8 +45,8 @@
     if (!key.empty())
         argv.insert(argv.end(), {"-H", "X-API-Key: " + key});
     std::string out;
-    run_process(argv, &out, nullptr);
     CurlAnswer a;
+    a.curl_exit = run_process(argv, &out, &a.error);
     size_t nl = out.rfind('\n');
     if (nl != std::string::npos) {
         a.body = out.substr(0, nl);
@@ -47,6 +63,13 @@
     {
         ASSERT_TRUE(start_daemon(d)) << d.stderr_text();
     }
+    // The LO may sit a few MHz away from the tuned frequency, since the NCO covers the rest.
+    static constexpr double LO_REACH_HZ = 6e6;
+    static bool lo_serves(double lo, double rf) { return std::abs(lo - rf) <= LO_REACH_HZ; }
+    // The LO of the fake board. An empty file reads as 0 and a half-written number as at most
+    // about a tenth of the full one, so neither passes for the frequency being written.
+    double lo_hz() const { return atof(read_file(d.fake_dir + "/out_altvoltage0_RX_LO_frequency").c_str()); }
+
     Daemon d;
 };
 
@@ -55,25 +78,37 @@
     CurlAnswer status;
     // The route answers 503 until a first status message exists, so the request is repeated; the
     // lambda keeps the last answer for the parse below.
-    ASSERT_TRUE(wait_until([&] { return (status = curl(d.port, "GET", "/status")).code == 200; },
-                           std::chrono::seconds(3)));
+    ASSERT_TRUE(wait_until(
+        [&] {
+            status = curl(d.port, "GET", "/status");
+            return status.complete(200);
+        },
+        std::chrono::seconds(3)))
+        << status.describe();
     JsonPtr st(cJSON_Parse(status.body.c_str()));
     ASSERT_TRUE(st) << status.body;
 
+    // The LO starts at 1252 MHz. Were it already near 1280 MHz, the wait below would prove nothing.
+    double lo = lo_hz();
+    ASSERT_FALSE(lo_serves(lo, 1280e6)) << lo;
     CurlAnswer tuned = curl(d.port, "POST", "/tuner/tune", R"({"rfMhz":1280})");
-    EXPECT_EQ(tuned.code, 200) << tuned.body;
-    // The LO file is polled because the answer may arrive before the board has been retuned;
-    // 1252000000 is the frequency from before the request.
-    EXPECT_TRUE(wait_until([&] { return read_file(d.fake_dir + "/out_altvoltage0_RX_LO_frequency") != "1252000000"; },
-                           std::chrono::seconds(2)));
-    // The LO may sit a few MHz away from 1280 MHz, since the NCO covers the rest.
-    EXPECT_NEAR(atof(read_file(d.fake_dir + "/out_altvoltage0_RX_LO_frequency").c_str()), 1280e6, 6e6);
+    EXPECT_TRUE(tuned.complete(200)) << tuned.describe();
+    // The LO file is polled because the answer may arrive before the board has been retuned. The
+    // value that ended the wait is the one checked, as another read could meet a rewrite.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            lo = lo_hz();
+            return lo_serves(lo, 1280e6);
+        },
+        std::chrono::seconds(2)));
+    EXPECT_NEAR(lo, 1280e6, LO_REACH_HZ);
 
     CurlAnswer reboot = curl(d.port, "POST", "/system/reboot");
     // With no key stored the reboot route is refused outright, and the message tells the user
     // where to set one.
-    EXPECT_EQ(reboot.code, 401);
-    EXPECT_NE(reboot.body.find("No API key set: set one under System on the web page"), std::string::npos);
+    EXPECT_EQ(reboot.code, 401) << reboot.describe();
+    EXPECT_NE(reboot.body.find("No API key set: set one under System on the web page"), std::string::npos)
+        << reboot.describe();
     EXPECT_EQ(curl(d.port, "DELETE", "/tuner").code, 405);
     EXPECT_EQ(curl(d.port, "GET", "/tuner/tune").code, 404);
     EXPECT_EQ(curl(d.port, "POST", "/tuner/tune", "{not json").code, 400);
